The themed painting tests check a parent's background behind a child with a single blue square and a child that stays in one position. They would still pass if overlapping window-less controls were painted in the wrong order, if a hidden one were painted, or if the background did not follow a child that has moved. Please cover these three situations with pixel checks, using squares that can be told apart by colour. Transparent-looking controls depend on this background matching what the form itself shows. The existing checks should keep their meaning.

TSquare is the window-less control that gives the form something recognisable to show behind a child. Its Paint sets the brush to clBlue and fills the control's own rectangle, so every TSquare looks the same. The comment above the class even fixes its position at (20, 10), although the position really comes from the call that adds the square. For the single scene in ParentBackgroundShowsTheParentBehindTheChild this is enough.

The need comes from what that scene cannot tell apart. It has one square and one child placed at (15, 5), so there is no second window-less control whose order could be wrong, and the child's position never changes. Two squares would not help as things stand, because both would be blue and their overlap would look the same whichever was painted last. The fixed colour in Paint is therefore the first thing to open up.

I give TSquare a public Fill field that starts as clBlue, and Paint uses it instead of the constant. I could reuse the Color property inherited from TControl, but its initial value is clWindow, so a square added without further setup would stop being blue. A separate field with the old colour as its default avoids that. It also leaves out the colour notifications of the library, which are not what these tests are about.

The squares are all ten by ten, so a small fixture helper, AddSquare, takes only the position and the colour and passes the size on to the existing Add template. Setting Fill after Add has returned is safe, because the tests read the colour only when the background is drawn later. The existing test now asks for a square at (20, 10) in clBlue, which is the same scene as before, with its colour visible in the test itself. The class comment changes too, since neither the colour nor the position is fixed by the class any more.

The first new case puts the blue square at (20, 10) and a lime one at (26, 16). The child at (15, 5) has its client area two pixels further in, at (17, 7) on the form, in line with the comment in the existing test. In client coordinates the blue square covers 3 to 12 and the lime one covers 9 to 18 in both directions. The point (8, 8) must then be blue, while (9, 9) and (12, 12) lie in the overlap and must be lime, because the lime square was added later. The point (18, 18) is still lime and (19, 19) is the form's red.

With the present Paint the same two positions would give blue at (9, 9) in either order, so a check there would prove nothing about order. With Fill, a reversed order gives blue at (9, 9) where lime is expected, and the test fails. The library describes PaintControls as painting the window-less children in z-order, bottom first, so the expected result follows from its stated contract.

Hiding the lime square in the same test covers visibility. The second drawing goes into a fresh TSurface, so a leftover lime pixel cannot come from the first one. Now (9, 9) and (12, 12) must be blue, because the lower square is uncovered, and (13, 13) must be red. The last point matters because the lime square would still colour it if the background painted a hidden control. PaintControls probably skips controls that are not visible, as the ordinary painting of the form needs the same rule.

The second new case moves the child after its background has been drawn once, which means its window already exists. Moving from (15, 5) to (22, 12) shifts the client area to (24, 14) on the form. The blue square then covers -4 to 5 and the lime one 2 to 11. The corner (0, 0) changes from red to blue, (2, 2) changes from red to lime, and (12, 12) changes from lime to red. An offset remembered from the first drawing would fail at all three points.

Both new tests draw the whole background, so they share a short function, DrawBehind, that calls DrawParentBackground with a null rectangle. It uses EXPECT_TRUE, because an ASSERT inside a helper would leave only the helper and not the test. If the drawing fails, the surface keeps its marker colour, which is none of the expected colours, so the pixel checks fail as well and point at the same cause.

I choose points that sit just inside and just outside the square edges, because those catch a shift of a single pixel. The existing check that nothing is drawn outside a given rectangle stays as it is. The arithmetic assumes a client edge of two pixels, which the existing test already relies on, so the new cases bring no new assumption about the system metrics.

@@ -77,15 +77,16 @@
     }
 };
 
-// A blue square at (20, 10) on the form.
+// A window-less square on the form, blue unless Fill names another colour.
 class TSquare : public TGraphicControl {
     FW_CLASS(TSquare, TGraphicControl)
 public:
     explicit TSquare(TComponent* AOwner) : TGraphicControl(AOwner) {}
+    TColor Fill = clBlue;
 
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(clBlue);
+        Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(Rect(0, 0, Width(), Height()));
     }
 };
@@ -106,6 +107,12 @@
         control->SetBounds(left, top, width, height);
         control->SetParent(form);
         return control;
+    }
+    // A square of 10 by 10 pixels, above the ones added before it.
+    TSquare* AddSquare(int left, int top, TColor fill) {
+        TSquare* square = Add<TSquare>(left, top, 10, 10);
+        square->Fill = fill;
+        return square;
     }
     TEdged* AddEdged(bool needsBorderPaint, bool scrollBar = false) {
         auto* c = new TEdged(form);
@@ -177,7 +184,7 @@
 }
 
 TEST_F(ThemedPainting, ParentBackgroundShowsTheParentBehindTheChild) {
-    Add<TSquare>(20, 10, 10, 10);
+    AddSquare(20, 10, clBlue);
     TEdged* child = AddEdged(false);
     child->SetBounds(15, 5, 40, 30); // client (2, 2) inside: the square's corner at (3, 3)
     TSurface s(36, 26);
@@ -194,4 +201,47 @@
     EXPECT_EQ(part.At(3, 3), TSurface::kMarker) << "outside the rectangle nothing is drawn";
 }
 
+// The parent's background behind the whole client area of the child.
+void DrawBehind(TWinControl* child, TSurface& into) {
+    EXPECT_TRUE(ThemeServices()->DrawParentBackground(child->Handle(), into.DC(), nullptr));
+}
+
+TEST_F(ThemedPainting, ParentBackgroundKeepsTheOrderAndVisibilityOfTheSquares) {
+    AddSquare(20, 10, clBlue);
+    TSquare* upper = AddSquare(26, 16, clLime);
+    TEdged* child = AddEdged(false);
+    child->SetBounds(15, 5, 40, 30); // the squares' corners at (3, 3) and (9, 9)
+    TSurface both(36, 26);
+    DrawBehind(child, both);
+    EXPECT_EQ(both.At(8, 8), RGB(0, 0, 255)) << "the lower square, not covered here";
+    EXPECT_EQ(both.At(9, 9), RGB(0, 255, 0)) << "the upper square covers the lower one";
+    EXPECT_EQ(both.At(12, 12), RGB(0, 255, 0));
+    EXPECT_EQ(both.At(18, 18), RGB(0, 255, 0));
+    EXPECT_EQ(both.At(19, 19), RGB(255, 0, 0));
+    upper->SetVisible(false);
+    TSurface one(36, 26);
+    DrawBehind(child, one);
+    EXPECT_EQ(one.At(9, 9), RGB(0, 0, 255)) << "the lower square is uncovered";
+    EXPECT_EQ(one.At(12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(one.At(13, 13), RGB(255, 0, 0)) << "a hidden square is not painted";
+}
+
+TEST_F(ThemedPainting, ParentBackgroundFollowsAMovedChild) {
+    AddSquare(20, 10, clBlue);
+    AddSquare(26, 16, clLime);
+    TEdged* child = AddEdged(false);
+    child->SetBounds(15, 5, 40, 30);
+    TSurface before(36, 26);
+    DrawBehind(child, before);
+    EXPECT_EQ(before.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(before.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(before.At(12, 12), RGB(0, 255, 0));
+    child->SetBounds(22, 12, 40, 30); // the squares' corners at (-4, -4) and (2, 2)
+    TSurface after(36, 26);
+    DrawBehind(child, after);
+    EXPECT_EQ(after.At(0, 0), RGB(0, 0, 255)) << "the blue square reaches the corner";
+    EXPECT_EQ(after.At(2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(after.At(12, 12), RGB(255, 0, 0)) << "past both squares";
+}
+
 } // namespace
